Each entry in the subcommand table spells its subcommand's name twice, once as the name matched on the command line and once at the start of the synopsis shown by `--help`. The two can drift apart unnoticed, so write the name once per entry. Dispatch and help text must stay the same.

An entry of `kSubcommands` starts with a `name` and a `synopsis`, and the synopsis repeats the name as its first word: `"sat"` is followed by `"sat FILE|- [--assume LITS]"`. The lookup in `main` compares the command-line argument with `name`, while the synopsis is display text for `--help`. Nothing ties the two strings together. If someone renames a subcommand in only one of them, the program still compiles, but the help advertises a word that the lookup answers with "unknown subcommand".

I keep the synopsis as the only stored string and derive the name from it with a small `getName()` on `Subcommand`, which returns the text before the first space. The other direction would be to store the name and the bare arguments, and join them for the help. That would give `version` an empty arguments string and would make the help code build each synopsis before it can measure or pad it. Taking the first word needs neither, and the synopsis strings stay exactly as they are.

For the argument `sat`, the lookup now compares it with `sat`; under the new lines that value comes from splitting `"sat FILE|- [--assume LITS]"` at the first space, so the same entry is found. The edge case is `version`, whose synopsis contains no space. `StringRef::split` then returns the whole string as its first part, so `getName()` gives `version`. Hyphens do not matter: `"json-to-attr FILE"` yields `json-to-attr`. An argument such as `sat FILE`, passed as one quoted word, still matches no entry, because the comparison is with the first word and not with a prefix of the synopsis.

The table now relies on each synopsis starting with the subcommand's name followed by a space or the end of the string, so the comment on `Subcommand` has to say so. The returned `StringRef` points into a string literal, so its lifetime is no concern. A test should pin down that the `--help` output is unchanged, that the first word of each synopsis reaches its command, and that an unknown word still gets the usage error.

@@ -18,10 +18,12 @@
 using namespace korvi::tool;
 
 namespace {
-/// A subcommand: its name, its synopsis and description for `--help`, and its
-/// entry point.
+/// A subcommand: its synopsis, which starts with its name, and its description
+/// for `--help`, and its entry point.
 struct Subcommand {
-  llvm::StringLiteral name;
+  /// Returns the name that selects the subcommand: the synopsis's first word.
+  llvm::StringRef getName() const { return synopsis.split(' ').first; }
+
   llvm::StringLiteral synopsis;
   llvm::StringLiteral description;
   // Gets the arguments after the subcommand name, and its result becomes the exit code of the
@@ -41,20 +43,20 @@
 
 /// The subcommands, in the order `--help` lists them.
 constexpr Subcommand kSubcommands[] = {
-    {"version", "version", "print the version text", runVersionCommand},
-    {"options", "options 'TEXT'", "print the canonical lowering options",
+    {"version", "print the version text", runVersionCommand},
+    {"options 'TEXT'", "print the canonical lowering options",
      runOptionsCommand},
-    {"pretty", "pretty [--margin N] FILE",
+    {"pretty [--margin N] FILE",
      "lay out bracketed tokens within a margin", runPrettyCommand},
-    {"npn", "npn HEX --inputs N [--outputs M]",
+    {"npn HEX --inputs N [--outputs M]",
      "print a truth table's NPN canonical form", runNPNCommand},
-    {"isop", "isop HEX --inputs N [--pla]",
+    {"isop HEX --inputs N [--pla]",
      "print a truth table's irredundant SOP", runISOPCommand},
-    {"sat", "sat FILE|- [--assume LITS]", "solve a DIMACS CNF formula",
+    {"sat FILE|- [--assume LITS]", "solve a DIMACS CNF formula",
      runSATCommand},
-    {"json-to-attr", "json-to-attr FILE",
+    {"json-to-attr FILE",
      "print the attribute of a JSON document", runJSONToAttrCommand},
-    {"attr-to-json", "attr-to-json ATTRIBUTE|--file FILE",
+    {"attr-to-json ATTRIBUTE|--file FILE",
      "print the JSON form of an attribute", runAttrToJSONCommand},
 };
 
@@ -111,7 +113,7 @@
 
   const Subcommand *command =
       llvm::find_if(kSubcommands, [&](const Subcommand &candidate) {
-        return candidate.name == name;
+        return candidate.getName() == name;
       });
   if (command == std::end(kSubcommands))
     return reportToolUsageError("unknown subcommand '" + name + "'");
